When many keys arrive while the game is busy, the key queue can run out of room just after a read that ends inside an arrow or function key's sequence. The next pump may then report an Esc press that nobody made, followed by stray letters. A split sequence should still arrive as its one key, and a genuine Esc must still come through once there is room.

`device_pump_keys` promises in its comment that bytes waiting in the terminal are read before the decoder is flushed, because the rest of a sequence may be among them. The loop keeps that promise only while `device_keys_fit(queue)` holds. When the queue lacks room, the loop reads nothing, yet `decoder_flush` still runs with the current time. The decoder then treats the delay as silence from the terminal, although the cause is our own full queue and the missing bytes may already be waiting.

Take an Up arrow, ESC `[` `A`, whose ESC is the last of 64 bytes in a full read, after which the queue holds 200 of its 256 events. The remaining room is 56, below the 128 that `READ_CHUNK + DECODER_BUFFER` demands. If the next pump comes 80 ms later with the queue still that full, the present code reads nothing, and the flush finds an ESC older than `ESCAPE_WAIT_MS` (50 ms). It queues the Esc key, and `[` and `A` later arrive as typed characters. With the flush tied to `drained`, that pump leaves the ESC pending, and the first pump with room reads `[A` and completes the arrow. A sequence already begun with ESC `[` has the same problem after `SEQUENCE_WAIT_MS`, except that its first part is dropped.

`drained` is already the right condition: it becomes true only on a short read, which means that the terminal had nothing more. I make it the loop's own stop condition as well, so the two breaks go away and the flush depends on the same fact that ends the reading. An empty read then passes through `feed` with size 0, which feeds no byte. I considered reading smaller chunks when room is short, but a completely full queue would still leave bytes unread, and `device_keys_fit` describes room for one whole read, which callers rely on. Lengthening the waits would only move the problem.

A real Esc is delayed, not lost. If it was the last byte of a full read and nothing follows, the next pump with room reads 0 bytes, sets `drained`, and the flush yields the Esc key. Since the queue is first in, first out, the events ahead of it have to be taken before it anyway. `take_answers` stays outside the condition, so replies already decoded still take effect. `device_keys_settle_in` keeps its result, but its time can now run out without the next pump resolving anything, so it needs a comment saying so. The console uses that value as a wait timeout and checks `device_keys_fit` after the wait before doing more, so a full queue there probably behaves as it does today; that still has to be checked.

A test should fill the queue until a full read ends in ESC, leave `[A` in the fake terminal, advance the clock past 50 ms and pump without room. It should find no new event and `drained` false, then make room, pump again and get one Up arrow. A second case with nothing after the ESC should give the Esc key once room exists.

@@ -177,23 +177,27 @@
 
 // Bytes waiting in the terminal are read before the decoder is flushed: the
 // rest of a sequence may be among them, however long the game was busy since
-// its first part was read.
+// its first part was read. Where the queue has no room for another read, they
+// stay in the terminal, and what the decoder holds waits with them: an ESC
+// that ended the last full read may begin an arrow key, not be the Esc key.
+// The pump that reads the terminal empty resolves it.
 int device_pump_keys(KeyQueue& queue, bool& drained) {
   drained = false;
   int total = 0;
-  while (device_keys_fit(queue)) {
+  while (!drained && device_keys_fit(queue)) {
     char bytes[READ_CHUNK];
     const size_t size = terminal_read(bytes, sizeof bytes);
     // A short read took everything the terminal had.
-    if (size < sizeof bytes) drained = true;
-    if (size == 0) break;
+    drained = size < sizeof bytes;
     feed(&queue, bytes, size);
     total += static_cast<int>(size);
-    if (size < sizeof bytes) break;
-  }
-  KeyEvent events[DECODER_MAX_EVENTS];
-  push_events(&queue, events,
-              decoder_flush(terminal.decoder, device_millis(), terminal_answer_owed(), events));
+  }
+  if (drained) {
+    KeyEvent events[DECODER_MAX_EVENTS];
+    const int count =
+        decoder_flush(terminal.decoder, device_millis(), terminal_answer_owed(), events);
+    push_events(&queue, events, count);
+  }
   take_answers();
   return total;
 }
@@ -215,6 +219,9 @@
   if (queue != nullptr) push_events(queue, events, count);
 }
 
+// Counts the silence alone. Once it has passed, a pump that reads the terminal
+// empty resolves what waits; one that the queue leaves no room to read leaves
+// it due, until a later pump has room.
 int device_keys_settle_in() {
   return decoder_flush_in(terminal.decoder, device_millis(), terminal_answer_owed());
 }
